Lexicon.cpp says the same things several times over. The column list that termFrom reads by position is spelled out in four separate queries, so a change to one can silently put the wrong value in a LexTerm. In loadShipped, chapters and sub-chapters are tracked by list position, numbered in a second pass, and looked up again through a rebuilt key to find each category's parent. Please state the column list once and make the heading logic readable on its own, in a single pass over the rows. Stored terms, ids, ranges, parents and search results must stay exactly as they are.

There are two knots of repetition here, and both concern how terms are put together: how a row of lexicon_terms becomes a LexTerm, and how the rows of a release become headings with categories under them. I want each of those to be stated in one place, without any caller noticing a difference.

The reading side is the simpler one. termFrom takes columns 0 to 5 by position: id, code_sys, code, text, target_code and has_children. That order is a contract, but it is written out separately in byCode, children, search and term. Three of those queries use bare column names, and search uses the same names qualified with t because it joins lexicon_words. If someone adds a column in the middle of termFrom and misses one of the four queries, the code still compiles, and SQLite converts whatever it finds in that position.

The handling of the result is repeated as well. byCode and term both step once and return either std::nullopt or termFrom(q). children and search both declare a list, loop while q.next() succeeds, append termFrom(q) and return the list. These are two small shapes, each written twice, so two file-local helpers called firstTerm and allTerms can cover all four functions.

For the column list I choose a macro, TERM_COLUMNS, placed directly above termFrom. The file has no macros of its own today, so this needs a reason. Database::query takes a const char pointer, and Database keeps a cache of prepared statements keyed by QByteArray. If I assembled the SQL at run time, I would have to be sure that the cache copies its key and does not refer to the caller's buffer, and that still has to be checked. Adjacent string literals are joined by the compiler, so each query remains one literal that lives as long as the program, and the question does not arise.

The list has to be qualified with t, because search needs that and the other three can adopt it by reading from lexicon_terms AS t. I considered sharing the FROM clause too, but search starts from lexicon_words and joins the terms to it. Turning that join around to fit a common prefix would touch a query whose speed matters, and it would gain very little. With only the columns shared, the SQL text of search comes out the same as it is now, and the other three differ only by the alias.

The helpers take Query by non-const reference. bind returns a Query reference, so a call such as firstTerm(store.db().query(...).bind(1, id)) binds to the temporary, which lives until the end of the full expression. By then the LexTerm values have been built, and Query::text returns QString by value, so nothing in the result refers to the statement after it goes back to the cache.

The heading side of loadShipped is harder to follow. The first loop fills a list of Heading, in which a sub-chapter remembers its chapter as an index into the list. It also fills two hashes from titles to indexes. A second loop assigns the ids and translates each chapter index into a parent id. A third loop goes over all the rows again, rebuilds the chapter, tab and sub-chapter key, and looks up the index and then the id, in order to fill categoryParents.

The extra passes exist only because ids are assigned late. An id is simply the first id plus the heading's position in the list, and the position is known when the heading is appended. If the id is set at that moment, a sub-chapter can hold its chapter's id directly, and a category's parent is known while its own row is being read. The second loop then only inserts, and the third has no work left.

So I move the grouping into a file-local function, outlineOf, which takes the rows and the first id and returns the headings together with categoryParents. It does not touch the database, which leaves loadShipped as a short sequence: check the parse, build the outline, insert the headings, insert the codes. Inside it, a lambda called placeOf finds or appends a heading, because chapters and sub-chapters currently do that with two near-identical blocks. I keep two separate hashes for them, so a chapter title can never be mistaken for a combined key.

One special case must survive: a chapter whose sub-chapter has the same title, ignoring case, holds its categories itself. Today this works by storing the chapter's index under the sub-chapter key and later comparing two indexes to avoid widening the range twice. In the new function the holder starts as the chapter and moves to a sub-chapter only when the titles differ, so the condition is tested once. The outcome for a given pair of titles cannot vary between rows, since the comparison depends on nothing but the pair.

Take a first id of 1000 and three category rows: I30 in chapter Circulatory, sub-chapter Heart; I70 in Circulatory, Arteries; and S00 in Injury, INJURY. The present code lists Circulatory, Heart, Arteries and Injury at positions 0 to 3 and then numbers them 1000 to 1003. Their ranges are I30-I70, I30-I30, I70-I70 and S00-S00. Heart and Arteries get parent 1000, while the categories I30, I70 and S00 go under 1001, 1002 and 1003. The codes are numbered from 1004.

With outlineOf, the first row appends Circulatory as 1000 and Heart as 1001 with parent 1000, and records I30 under 1001. The second row finds Circulatory, widens it to I70, appends Arteries as 1002 and records I70 under 1002. The third appends Injury as 1003, skips the sub-chapter branch and records S00 under 1003. The list has four headings, so insertCodes again starts at 1004. Each value is the same as before, and so is the insertion order.

The ranges deserve a moment's care, because they are complete only after the last row. That is why the headings are still inserted in a loop after outlineOf returns, and not as they are discovered. The range text is still written in loadShipped with both ends even for a single category, and the comment explaining that stays beside it. Whether a heading is a Chapter or a SubChapter still follows from whether it has a parent.

No declaration in the header has to move, since all the new pieces belong in the anonymous namespace. The unit tests already load the shipped sets, compare termCount for ICD-9-CM with 17561 + 19 + 148, and check search results by code, so they should exercise both halves. If I were to pin down anything further, it would be the parent of a category in a chapter that is its own sub-chapter, because that is the branch whose form changes most. A second useful check would be that term, given the id of a result from search, returns the same code, text and targetCode.

@@ -49,8 +49,27 @@
     insert.bind(7, int(term.level)).bind(8, term.targetCode).exec();
 }
 
+// The columns termFrom reads, in its order, from lexicon_terms AS t. A macro, so that every query
+// stays a single string literal.
+#define TERM_COLUMNS "t.id, t.code_sys, t.code, t.text, t.target_code, t.has_children"
+
 LexTerm termFrom(const Query &q) {
     return {q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.integer(5) != 0};
+}
+
+// The first term a query for TERM_COLUMNS gives, if any.
+std::optional<LexTerm> firstTerm(Query &q) {
+    if (!q.next())
+        return std::nullopt;
+    return termFrom(q);
+}
+
+// All the terms a query for TERM_COLUMNS gives, in the query's order.
+QList<LexTerm> allTerms(Query &q) {
+    QList<LexTerm> out;
+    while (q.next())
+        out.append(termFrom(q));
+    return out;
 }
 
 // Every word of the search as a prefix, all of them required: "fib atr" finds "Atrial fibrillation".
@@ -64,10 +83,10 @@
 
 // A chapter or sub-chapter as a heading: its title and the range of categories it holds.
 struct Heading {
+    qint64 id;
     QString title;
-    std::optional<qsizetype> chapter; // a sub-chapter's chapter, by its place in the list
+    std::optional<qint64> parent; // a sub-chapter's chapter
     QString first, last;
-    qint64 id = 0;
 };
 
 void widen(Heading &heading, const QString &category) {
@@ -75,6 +94,41 @@
         heading.first = category;
     if (category > heading.last)
         heading.last = category;
+}
+
+// The chapters and sub-chapters of a release in the order they first come, with their ranges.
+struct Outline {
+    QList<Heading> headings;
+    QHash<QString, qint64> categoryParents; // the heading each category goes under
+};
+
+// Numbers the headings from firstId on, without gaps.
+Outline outlineOf(const QList<CodeRow> &rows, qint64 firstId) {
+    Outline out;
+    QHash<QString, qsizetype> chapterAt, subChapterAt;
+    // The place of a key's heading in the list; the heading is appended when its key first comes.
+    const auto placeOf = [&out, firstId](QHash<QString, qsizetype> &places, const QString &key,
+                                         const QString &title, std::optional<qint64> parent) {
+        if (!places.contains(key)) {
+            places.insert(key, out.headings.size());
+            out.headings.append({firstId + out.headings.size(), title, parent, {}, {}});
+        }
+        return places.value(key);
+    };
+    for (const CodeRow &row : rows) {
+        const qsizetype chapter = placeOf(chapterAt, row.chapter, row.chapter, std::nullopt);
+        widen(out.headings[chapter], row.category);
+        // A chapter that is its own only sub-chapter holds its categories itself.
+        qsizetype holder = chapter;
+        if (row.subChapter.compare(row.chapter, Qt::CaseInsensitive) != 0) {
+            holder = placeOf(subChapterAt, row.chapter + u'\t' + row.subChapter, row.subChapter,
+                             out.headings[chapter].id);
+            widen(out.headings[holder], row.category);
+        }
+        if (row.code == row.category)
+            out.categoryParents.insert(row.code, out.headings[holder].id);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,49 +139,21 @@
          {std::pair{icd10cm, shippedIcd10cm()}, std::pair{icd9cm, shippedIcd9cm()}}) {
         if (!parsed.error.isEmpty())
             throw StoreError(QStringLiteral("%1: %2").arg(codeSys, parsed.error).toStdString());
-        // Chapters and sub-chapters in the order they first come, with their ranges.
-        QList<Heading> headings;
-        QHash<QString, qsizetype> chapterAt, subChapterAt;
-        for (const CodeRow &row : parsed.rows) {
-            if (!chapterAt.contains(row.chapter)) {
-                chapterAt.insert(row.chapter, headings.size());
-                headings.append({row.chapter, std::nullopt, {}, {}, 0});
-            }
-            const QString subKey = row.chapter + u'\t' + row.subChapter;
-            // A chapter that is its own only sub-chapter holds its categories itself.
-            if (row.subChapter.compare(row.chapter, Qt::CaseInsensitive) == 0)
-                subChapterAt.insert(subKey, chapterAt.value(row.chapter));
-            if (!subChapterAt.contains(subKey)) {
-                subChapterAt.insert(subKey, headings.size());
-                headings.append({row.subChapter, chapterAt.value(row.chapter), {}, {}, 0});
-            }
-            widen(headings[chapterAt.value(row.chapter)], row.category);
-            if (subChapterAt.value(subKey) != chapterAt.value(row.chapter))
-                widen(headings[subChapterAt.value(subKey)], row.category);
-        }
-        qint64 id = firstIdOf(codeSys);
-        for (Heading &heading : headings) {
-            heading.id = id++;
+        const qint64 firstId = firstIdOf(codeSys);
+        const Outline outline = outlineOf(parsed.rows, firstId);
+        for (const Heading &heading : outline.headings) {
             // Written as a range even for one category, so that no heading has a category's code.
             const QString range = heading.first + u'-' + heading.last;
-            std::optional<qint64> parent;
-            if (heading.chapter)
-                parent = headings[*heading.chapter].id;
             insertTerm(store.db(), codeSys,
                        {heading.id,
                         range,
                         codeKey(range),
                         heading.title,
-                        parent,
-                        heading.chapter ? SubChapter : Chapter,
+                        heading.parent,
+                        heading.parent ? SubChapter : Chapter,
                         {}});
         }
-        QHash<QString, qint64> categoryParents;
-        for (const CodeRow &row : parsed.rows)
-            if (row.code == row.category)
-                categoryParents.insert(row.code,
-                                       headings[subChapterAt.value(row.chapter + u'\t' + row.subChapter)].id);
-        insertCodes(codeSys, parsed.rows, id, categoryParents);
+        insertCodes(codeSys, parsed.rows, firstId + outline.headings.size(), outline.categoryParents);
         markParents(codeSys);
     }
     insertClinicalTerms();
@@ -230,23 +256,18 @@
     const QString key = codeKey(text);
     if (key.isEmpty() || key.contains(u' '))
         return std::nullopt;
-    Query q =
-        store.db().query("SELECT id, code_sys, code, text, target_code, has_children FROM lexicon_terms "
-                         "WHERE code_sys = ?1 AND code_key = ?2");
-    if (!q.bind(1, codeSys).bind(2, key).next())
-        return std::nullopt;
-    return termFrom(q);
+    return firstTerm(store.db()
+                         .query("SELECT " TERM_COLUMNS " FROM lexicon_terms AS t "
+                                "WHERE t.code_sys = ?1 AND t.code_key = ?2")
+                         .bind(1, codeSys)
+                         .bind(2, key));
 }
 
 QList<LexTerm> Lexicon::children(qint64 id) {
-    QList<LexTerm> out;
-    Query q =
-        store.db().query("SELECT id, code_sys, code, text, target_code, has_children FROM lexicon_terms "
-                         "WHERE parent_id = ?1 ORDER BY id");
-    q.bind(1, id);
-    while (q.next())
-        out.append(termFrom(q));
-    return out;
+    return allTerms(store.db()
+                        .query("SELECT " TERM_COLUMNS " FROM lexicon_terms AS t "
+                               "WHERE t.parent_id = ?1 ORDER BY t.id")
+                        .bind(1, id));
 }
 
 int Lexicon::childCount(qint64 id) {
@@ -261,15 +282,15 @@
     const QString match = matchExpression(text);
     if (match.isEmpty())
         return {};
-    QList<LexTerm> out;
-    Query q = store.db().query(
-        "SELECT t.id, t.code_sys, t.code, t.text, t.target_code, t.has_children FROM lexicon_words "
-        "JOIN lexicon_terms AS t ON t.id = lexicon_words.rowid "
-        "WHERE lexicon_words MATCH ?1 AND lexicon_words.rowid BETWEEN ?2 AND ?3 ORDER BY t.id");
-    q.bind(1, match).bind(2, firstIdOf(codeSys)).bind(3, firstIdOf(codeSys) + blockSize - 1);
-    while (q.next())
-        out.append(termFrom(q));
-    return out;
+    const qint64 firstId = firstIdOf(codeSys);
+    return allTerms(
+        store.db()
+            .query("SELECT " TERM_COLUMNS " FROM lexicon_words "
+                   "JOIN lexicon_terms AS t ON t.id = lexicon_words.rowid "
+                   "WHERE lexicon_words MATCH ?1 AND lexicon_words.rowid BETWEEN ?2 AND ?3 ORDER BY t.id")
+            .bind(1, match)
+            .bind(2, firstId)
+            .bind(3, firstId + blockSize - 1));
 }
 
 int Lexicon::mostMatches(const QString &text) {
@@ -294,12 +315,8 @@
 }
 
 std::optional<LexTerm> Lexicon::term(qint64 id) {
-    Query q =
-        store.db().query("SELECT id, code_sys, code, text, target_code, has_children FROM lexicon_terms "
-                         "WHERE id = ?1");
-    if (!q.bind(1, id).next())
-        return std::nullopt;
-    return termFrom(q);
+    return firstTerm(
+        store.db().query("SELECT " TERM_COLUMNS " FROM lexicon_terms AS t WHERE t.id = ?1").bind(1, id));
 }
 
 int Lexicon::termCount(const QString &codeSys) {
